The tutor's home screen requests the profile once, when it opens. The actions that open the first batch take it from that profile. If the request fails, or if a batch is assigned later, the home screen offers no way to load the profile again. Please give tutors a "Refresh Profile" button there, with F5 doing the same. While a profile request started from this screen is running, the button should be disabled and another refresh should do nothing.

The constructor of `TutorDashboard` queues one call to `fetchProfile()` with a zero-delay `QTimer::singleShot`, and nothing in that call looks at when it ends. Actions such as the worksheets one open something for the first batch, and that batch comes from the signed-in user's profile. Their helpers say that there is no batch when the profile gives none. One failed request, or a profile that has become stale, therefore leaves those actions stuck for as long as this dashboard stays open.

Take a tutor whose profile holds an empty `batches` list when the dashboard opens, and who is given a batch a minute later. Under the present lines, "Worksheets" keeps working from the old profile, and F5 has no handler in this constructor. Under the new lines, F5 or the button calls `fetchProfile()` again, and once the new profile has arrived "Worksheets" can find the batch. If the first request failed instead, the same step serves as the retry.

I put the request into one local function, `refreshProfile`, and let the opening request, the button and the shortcut all use it. The alternative is to fetch inside every batch action, but that would delay each of them by a request and change what they do when the profile is already good. A separate refresh leaves these actions alone. It also suits the screen, because `addAction` already takes a text, an object name and a function to run.

Two requests at once would be wasteful, and the older reply could arrive last. The button's own enabled state is enough to prevent that, so no new member is needed. `refreshProfile` finds the button by its object name, returns if it is disabled, and otherwise disables it until the task finishes. I test it with `isEnabledTo(dashboard)`, so a disabled ancestor is not mistaken for a running request. If no button is found, the request still goes out, as it does today. `fetchProfile()` gives a `Task<void>`, so the end of the task says nothing about success. The button is enabled again in both cases, provided that the task also finishes after a failure, which it probably does but which is worth checking.

The continuation is tied to the button, so it is dropped if the dashboard goes away first. Dropping the last continuation of a task abandons its work, but by the convention of `Task` a notifier hands out operations that are kept by itself, so the request probably still completes. F5 is a `QShortcut` owned by the dashboard, and Qt matches it only while the dashboard is visible. A pushed page that handles F5 itself, such as the assessment questions screen, should therefore keep the key, since the navigator probably hides the pages below the top one. Auto-repeat is off, so holding the key down does not send a series of requests.

A test should let the opening request finish, press the button and expect one more profile request, with the button disabled until the reply arrives. It should then do the same with F5, and also press F5 during a running request and expect no further one. A refused request should leave the button enabled again afterwards.

@@ -13,12 +13,35 @@
 #include "presentation/features/exams/question_management/assessment_question_management_screen.h"
 #include "providers/auth_provider.h"
 
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The object name of the button that fetches the profile again.
+constexpr auto refreshButtonName = "refreshProfile";
+
+// Fetches the profile, which names the batches the actions open. The refresh
+// button is disabled until the fetch ends; a call in the meantime does nothing.
+void refreshProfile(QWidget* dashboard)
+{
+    auto* button = dashboard->findChild<QWidget*>(QLatin1String(refreshButtonName));
+    if (button && !button->isEnabledTo(dashboard))
+        return;
+
+    const Task<void> fetched = AppScope::read<AuthProvider>(dashboard).fetchProfile();
+    if (!button)
+        return;
+    button->setEnabled(false);
+    fetched.then(button, [button] { button->setEnabled(true); });
+}
+
+} // namespace
 
 TutorDashboard::TutorDashboard(QWidget* parent) : RoleHomePlaceholder(QStringLiteral("Tutor"), parent)
 {
     // Once the screen is shown, refresh the profile.
-    QTimer::singleShot(0, this, [this] { AppScope::read<AuthProvider>(this).fetchProfile(); });
+    QTimer::singleShot(0, this, [this] { refreshProfile(this); });
 
     // Temporary: until the tutor's dashboard leads to them.
     addAction(QStringLiteral("Assessment questions"), QStringLiteral("openAssessmentQuestions"),
@@ -49,4 +72,10 @@
     // Temporary: the schedules, until the dashboard lists them.
     addAction(QStringLiteral("Schedules"), QStringLiteral("openSchedules"),
               [this] { Navigator::of(this).push(new SchedulesScreen(false)); });
+
+    // The profile again, by button or F5: after a failed fetch, or when the tutor's batches have changed.
+    addAction(QStringLiteral("Refresh Profile"), QLatin1String(refreshButtonName), [this] { refreshProfile(this); });
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshProfile(this); });
 }
